SaveLoop always writes all three of its files in every round, and it exits with status 2 if it is given anything beyond the folder and the mode. A test that is about one way of saving, say the in-place rewrite of ro/quolan.INI, therefore spends many of its kills on the other files. Let the caller name the files to write after the mode, as rw/post.txt, rw/quolan.INI or ro/quolan.INI, for both loop and once. With none named, everything must stay as it is. An unknown name should end the program with status 2 and a message on standard error, before any file is written.

The program takes exactly two arguments today. `main` returns 2 when `argc` is not 3, and after that every call of `flipAll` goes through all three files: the post in rw, the settings file in rw and the settings file in ro. The switch inside `flipAll` fixes that set, so a caller has no way to ask for less.

That matters because the three files do not exercise the same code. The post goes through `flipPost`, while the two settings files go through `flipSetting` and differ only in their folder. The settings file in ro is the one rewritten in place, since `QtFileStore` falls back to `WriteInPlace` where the folder takes no new files. If I want to study that rewrite, a kill at a random moment may just as well land in one of the other two writes and tell me nothing about it. A once run with `QUOLAN_SYNC_LOG` set has a similar problem, because its log mixes the syncs of all three files.

The need is therefore a choice of files, not a new mode. I could add more words beside loop and once, such as a loop for the post alone, but each of those would multiply with the two modes. Optional arguments after the mode combine freely with both, and a command line with two arguments keeps its meaning.

For the names I use the paths inside the folder: rw/post.txt, rw/quolan.INI and ro/quolan.INI. Short labels would need explaining, and two of the files share a base name, so a label such as "settings" would be ambiguous. The paths are already what `flipAll` appends to the folder, so one array, `kFiles`, can serve both as the list of accepted names and as the source of the path to write. The post is the only file handled differently, so `kPost` names it and `flipFile` compares against that to pick between `flipPost` and `flipSetting`.

The order of `kFiles` has to be that of the present switch: post, settings in rw, settings in ro. Then a run without names writes in the same order as before. `chosenFiles` walks `kFiles` rather than the names, so the chosen files keep that order however the caller lists them. It also means that a name given twice counts once, which keeps the statement true that once writes each file twice. If I took the names as they came, a repeated name in a once run would produce four writes of that file.

The start of a loop run needs care. At present `first` is `getpid() % 3`, so that early kills are spread over the three files. With fewer files, a fixed 3 would still be safe, because the index is reduced again inside `flipAll`, but it would favour one of two files: remainders 0 and 2 would both begin with the same one. Taking the process id modulo `files.size()` avoids that, and it gives the same value as today when all three are written.

Take a loop run whose process id is 1001, with no names. Under the present lines `first` is 2, so the round goes to ro/quolan.INI, then rw/post.txt, then rw/quolan.INI. Under the new lines `files` holds three entries, 1001 modulo 3 is still 2, and the order is identical. If the same process is given rw/post.txt and ro/quolan.INI, `files` holds two entries, `first` is 1, and each round writes ro/quolan.INI and then rw/post.txt.

As a second example, take a once run with ro/quolan.INI as its only name. Today `argc` is 4, the check for 3 fails, and the program ends with status 2 without writing. With the new lines `files` holds that single path, `flipAll` runs twice from index 0, and both writes go to the settings file in ro. The exit status is 0 if both succeed and 1 otherwise, which is the rule that already applies to once.

A name outside the array must not be ignored. If it were skipped, a misspelt name beside a correct one would quietly narrow the run, and a misspelt name on its own would either write nothing or fall back to all three files. A test built on either would pass without testing what it claims to. So `chosenFiles` checks the names before it selects anything, and on an unknown one it prints that name to standard error and returns an empty vector. `main` turns the empty vector into status 2, the status that a wrong argument count already has.

The empty vector is an unambiguous signal, because a call without names yields all three files and a call with only known names yields at least one. It also keeps the modulo by `files.size()` away from zero, since `main` returns before reaching it. The selection happens before the change of user and before the ready byte, so a test that waits for that byte sees the stream end instead of mistaking a refused run for a running one.

Some things stay put on purpose. Fewer than two arguments still give status 2 without a message, and any mode other than once still means the loop. A caller who forgets the mode and passes only a folder and a file name therefore gets the loop over all three files, exactly as today. Tightening the mode would be a separate decision about existing behaviour. `flipAll` still carries on after a failed write and reports the failure at the end of the round, because the call stands on the left of `&& ok`.

The arguments are best copied into a named vector with the iterator-pair constructor in parentheses. With exactly two arguments the range from `argv + 3` to `argv + argc` is empty, so no special case is needed. The comment at the top has to show the optional names and explain what they do, and the comment on `flipAll` can no longer speak of the three files.

KillDuringSaveTest probably starts the program with just the folder and the mode, and such a call behaves as before. A test of the new choice should pin down a few things. A once run naming only ro/quolan.INI leaves both files in rw untouched and exits with 0. The same file named twice is still written only twice. An unknown name beside a known one gives status 2, with no file changed and nothing on standard output.

@@ -1,7 +1,7 @@
 // The program side of KillDuringSaveTest: saves a post and writes two
 // settings files through the program's own file store and settings code,
 // alternating two contents, until it is killed.
-//   SaveLoop <folder> loop|once
+//   SaveLoop <folder> loop|once [file...]
 // <folder>/rw/post.txt and <folder>/rw/quolan.INI are replaced by rename;
 // <folder>/ro takes no new files, so <folder>/ro/quolan.INI is rewritten in
 // place, with its rollback records in <folder>/records. Run as root, it
@@ -9,6 +9,12 @@
 // Each file is written with the content it does not hold. "loop" writes one
 // byte to standard output before its first write; "once" writes each file
 // twice and exits.
+//
+// The files to write can be named after the mode, by their paths in the
+// folder: rw/post.txt, rw/quolan.INI and ro/quolan.INI. Only the named ones
+// are then written, each once in a round however often it is named; with no
+// name, all three are. An unknown name ends the program with status 2 and a
+// message on standard error, before any file is written.
 //
 // With QUOLAN_SYNC_LOG set, every fsync and fdatasync is logged there with
 // the path it synced: this program's own definitions stand in for the C
@@ -20,6 +26,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -27,6 +36,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +84,11 @@
 using quolan::save_loop::post;
 using quolan::save_loop::value;
 
+// The files that can be written, by their paths in the folder and in the
+// order of a round. All but the post are settings files.
+constexpr const char* kPost = "rw/post.txt";
+constexpr std::array<const char*, 3> kFiles = {kPost, "rw/quolan.INI", "ro/quolan.INI"};
+
 // Each write puts the content the file does not hold now, so that every
 // write changes it.
 bool flipPost(const std::string& path) {
@@ -89,30 +104,47 @@
     return store.writeString("Test", "Value", value(second));
 }
 
-// Writes the three files, beginning with the `first`: a kill early in a
-// run lands in each of them alike.
-bool flipAll(const std::string& folder, const QString& records, int first) {
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        switch ((first + i) % 3) {
-        case 0:
-            ok = flipPost(folder + "/rw/post.txt") && ok;
-            break;
-        case 1:
-            ok = flipSetting(folder + "/rw/quolan.INI", records) && ok;
-            break;
-        default:
-            ok = flipSetting(folder + "/ro/quolan.INI", records) && ok;
-            break;
+// The files that `names` asks for, each once and in the order of kFiles; all
+// of them when there are no names. Empty, after a message on standard error,
+// when a name is not in kFiles.
+std::vector<std::string> chosenFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kFiles.begin(), kFiles.end(), name) == kFiles.end()) {
+            std::fprintf(stderr, "SaveLoop: unknown file: %s\n", name.c_str());
+            return {};
         }
     }
+    std::vector<std::string> files;
+    for (const char* file : kFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file) != names.end())
+            files.emplace_back(file);
+    }
+    return files;
+}
+
+bool flipFile(const std::string& folder, const QString& records, const std::string& file) {
+    const std::string path = folder + "/" + file;
+    return file == kPost ? flipPost(path) : flipSetting(path, records);
+}
+
+// Writes each of `files`, beginning with the one at index `first`: a kill
+// early in a run lands in each of them alike.
+bool flipAll(const std::string& folder, const QString& records,
+             const std::vector<std::string>& files, std::size_t first) {
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ok = flipFile(folder, records, files[(first + i) % files.size()]) && ok;
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<std::string> files = chosenFiles(names);
+    if (files.empty())
         return 2;
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         return 3;
@@ -122,12 +154,12 @@
     const std::string folder = argv[1];
     const QString records = QString::fromStdString(folder + "/records");
     if (std::string(argv[2]) == "once")
-        return flipAll(folder, records, 0) && flipAll(folder, records, 0) ? 0 : 1;
+        return flipAll(folder, records, files, 0) && flipAll(folder, records, files, 0) ? 0 : 1;
 
-    const int first = static_cast<int>(getpid() % 3);
+    const std::size_t first = static_cast<std::size_t>(getpid()) % files.size();
     [[maybe_unused]] const ssize_t ready = write(STDOUT_FILENO, "r", 1);
     for (;;) {
-        if (!flipAll(folder, records, first))
+        if (!flipAll(folder, records, files, first))
             return 1;
     }
 }
